The clip curve exists in 64-bit and 32-bit forms, but the tests check the 32-bit form at a single input, 1.0, and never take its antiderivative. A mistake that affects only single precision, in the straight part, at the ceiling, for negative or NaN inputs, or in the integral, would go unnoticed. Please cover the 32-bit form as well: exact results on the straight part and at the ceiling, close agreement with the 64-bit curve across the knee for the whole Curve range, and an integral that keeps its 64-bit accuracy. The existing checks should stay as they are.

The curve is a template over the sample type, and the settings builder has separate `double` and `float` forms. In `DefaultSettingsShapeTheKnee`, however, the `float` settings `f` are used for one comparison only: the output at `1.0f` must lie within 1e-6 of 0.9269864460960344. That value is in the middle of the knee, so the check says nothing about the straight part, the ceiling or the negative side in single precision.

The gap matters because the builder computes the 32-bit settings in single precision from the 64-bit inputs, instead of converting finished 64-bit settings. The knee start, width and exponent can therefore go wrong in one form and stay right in the other. Passing 64-bit checks are no evidence for the 32-bit chain.

I want two kinds of comparison, because the curve gives two kinds of result. On the straight part it returns the input, and above the knee it returns the ceiling, so `float` results there can be compared with `EXPECT_EQ`, as the file comment already demands. Inside the knee there is a subtraction, a division and a power, each rounded to `float`, so only closeness to the 64-bit curve can be asked for.

For that closeness I choose a tolerance of 1e-5. Near 1.0 a single `float` operation rounds by up to about 6e-8, and the settings add their own rounding, which an exponent close to 1 would amplify. 1e-5 leaves room for that and still catches a wrong knee. The tighter 1e-6 at `1.0f` stays, since it applies to one known point with the default settings.

The default settings need some care at the end of the knee. The full clip level is about 1.29205, and with an exponent of 2 and a knee width of about 0.584, an input 0.001 below it gives an output only about 8.6e-7 under the ceiling. That is roughly 14 `float` steps, which rounding in the settings could eat into. For `float` I therefore test 0.01 below, where the gap is about 8.6e-5, and 0.001 above, where the result must equal the ceiling. I compare with `f.ceiling` and separately require that value to be within 1e-6 of 1.0, so the checks do not assume that the conversion gives exactly 1.

Two inputs show the difference. For `-1.0f` nothing is asserted today, whereas the new check requires exactly the negated result of `1.0f`, about -0.926986. For `0.7f`, which lies below the knee start, nothing is asserted today either, and the new check requires `0.7f` itself. A version that rounded the straight part to a neighbouring `float` would pass now and fail then.

The centred curve is the best case for exact `float` checks inside the knee. Its settings are 0.5, 1, 1 and 2, all exact in `float`, and at `1.0f` the knee position is 0.5, so the output is 1 - 0.5 * 0.25 = 0.875 without any rounding. I can demand `0.875f` exactly. The plain clip and NaN also belong beside their 64-bit checks: a clamp built from comparisons can swallow a NaN in either precision, so both the plain clip and the knee must pass on a `float` NaN.

A few points would not show an error that depends on the exponent, so I also sweep five Curve amounts from 0 to 1, each up to twice the full clip level. Each sample is compared with the 64-bit curve, must not exceed the `float` ceiling, and must negate exactly. I do not ask for a strictly rising `float` output, because near the end of the knee neighbouring results may differ by no more than rounding. The 1e-5 comparison already limits any step back. The knee start and the knee end, added in `float`, are tested separately with exact results.

The antiderivative is different, because it always works in 64-bit whatever the type of the settings. First-order anti-aliasing depends on differences of this integral, so doing it in `float` would be a real loss. The sharpest test copies the finished `float` settings into a 64-bit struct and compares the two integrals with `EXPECT_DOUBLE_EQ`. At `0.1f` on the straight part the answer is about 0.00500000015, and single-precision arithmetic could miss it by around 1e-10, far more than that comparison allows.

I decide against comparing the `float` settings with the numerical integral at 1e-12. Their rounded values need not meet the ceiling exactly at the end of the knee, and the curve is limited to the ceiling there while the closed form is not. That tiny area is harmless but may exceed 1e-12, so the check could fail without a fault. The widened comparison has no such problem.

One more comparison ties the integral to the 64-bit builder: the two areas may differ by at most the curve tolerance times the input level, since a bounded error in the curve adds up over at most that span. At level 0 this demands equality, which holds because both areas are 0. Exact evenness, the centred area of 0.5 - 0.125 / 6 and the plain-clip value 0.125 at `0.5f` complete the set. The file comment should also mention the 32-bit rules, so a reader knows why some comparisons are exact and others are not.

@@ -3,7 +3,8 @@
  * numerical integral. The settings builder turns three amounts into a knee start, knee width,
  * exponent and ceiling, and the tests pass those settings to the curve and to its integral.
  * Comparisons on the straight part and at the ceiling are exact, because there the curve must
- * return the input or the ceiling itself, not a rounded neighbour.
+ * return the input or the ceiling itself, not a rounded neighbour. The 32-bit form is just as
+ * exact there, and across the knee it must stay within kSingleTolerance of the 64-bit curve.
  */
 #include "clip_curve/clip_curve.h"
 
@@ -20,6 +21,15 @@
 using parameters::clip_curve_settings;
 
 const ClipCurveSettings<double> kCentre{0.5, 1.0, 1.0, 2.0, false};  // w 0.5, u 1, h 1, q 2
+const ClipCurveSettings<float> kCentreSingle{0.5f, 1.0f, 1.0f, 2.0f, false};
+
+// Near 1 a float operation rounds by up to about 6e-8, and the 32-bit settings are rounded too.
+constexpr double kSingleTolerance = 1e-5;
+
+// The same 32-bit values held in 64-bit, without deriving the settings again.
+ClipCurveSettings<double> widened(const ClipCurveSettings<float>& s) {
+  return {s.knee_start, s.ceiling, s.knee_width, s.knee_power, s.hard_clip};
+}
 
 TEST(ClipCurve, DefaultSettingsShapeTheKnee) {
   const auto s = clip_curve_settings<double>(0.875, 1.0, 0.5);
@@ -34,6 +44,14 @@
 
   const auto f = clip_curve_settings<float>(0.875, 1.0, 0.5);
   EXPECT_NEAR(apply_clip_curve(f, 1.0f), 0.9269864460960344, 1e-6);
+  EXPECT_EQ(apply_clip_curve(f, -1.0f), -apply_clip_curve(f, 1.0f));
+  EXPECT_EQ(apply_clip_curve(f, 0.7f), 0.7f);
+  EXPECT_NEAR(f.ceiling, 1.0, 1e-6);
+  // At 0.001 below the full clip level the curve is within 1e-6 of the ceiling, too close to
+  // float rounding, so the lower side of this bracket is 0.01 away.
+  EXPECT_LT(apply_clip_curve(f, 1.2820542f), f.ceiling);
+  EXPECT_EQ(apply_clip_curve(f, 1.2930542f), f.ceiling);
+  EXPECT_EQ(apply_clip_curve(f, 5.0f), f.ceiling);
 }
 
 TEST(ClipCurve, CentredCurveAndPlainClip) {
@@ -52,6 +70,18 @@
   // ceiling; both the plain clip and the knee must pass it on.
   EXPECT_TRUE(std::isnan(apply_clip_curve(hard, std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(apply_clip_curve(kCentre, std::numeric_limits<double>::quiet_NaN())));
+
+  // Every number of the centred curve is exact in float as well.
+  EXPECT_EQ(apply_clip_curve(kCentreSingle, 1.0f), 0.875f);
+  EXPECT_EQ(apply_clip_curve(kCentreSingle, 1.5f), 1.0f);
+  EXPECT_EQ(apply_clip_curve(kCentreSingle, 0.5f), 0.5f);
+  const auto hard_single = clip_curve_settings<float>(1.0, 0.5, 0.5);
+  EXPECT_EQ(apply_clip_curve(hard_single, 2.0f * hard_single.ceiling), hard_single.ceiling);
+  EXPECT_EQ(apply_clip_curve(hard_single, -2.0f * hard_single.ceiling), -hard_single.ceiling);
+  EXPECT_EQ(apply_clip_curve(hard_single, 0.2f), 0.2f);
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(apply_clip_curve(hard_single, not_a_number)));
+  EXPECT_TRUE(std::isnan(apply_clip_curve(kCentreSingle, not_a_number)));
 }
 
 TEST(ClipCurve, KneeLeavesTheLineSmoothlyAndArrivesFlat) {
@@ -73,6 +103,23 @@
       EXPECT_GE(y, previous) << curve << " at " << a;
       EXPECT_LE(y, s.ceiling) << curve << " at " << a;
       previous = y;
+    }
+  }
+}
+
+TEST(ClipCurve, SinglePrecisionKneeFollowsTheDoubleOne) {
+  for (double curve : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const auto d = clip_curve_settings<double>(0.5, 0.8, curve);
+    const auto f = clip_curve_settings<float>(0.5, 0.8, curve);
+    EXPECT_EQ(apply_clip_curve(f, f.knee_start), f.knee_start) << curve;
+    EXPECT_EQ(apply_clip_curve(f, f.knee_start + f.knee_width), f.ceiling) << curve;
+    for (int i = 0; i <= 1000; ++i) {
+      const float a = static_cast<float>(d.full_clip_level() * i / 500.0);
+      const float y = apply_clip_curve(f, a);
+      EXPECT_NEAR(y, apply_clip_curve(d, static_cast<double>(a)), kSingleTolerance)
+          << curve << " at " << a;
+      EXPECT_LE(y, f.ceiling) << curve << " at " << a;
+      EXPECT_EQ(apply_clip_curve(f, -a), -y) << curve << " at " << a;
     }
   }
 }
@@ -99,5 +146,26 @@
   EXPECT_EQ(integrate_clip_curve(clip_curve_settings<double>(1.0, 1.0, 0.5), 0.5), 0.125);
 }
 
+TEST(ClipCurve, SinglePrecisionSettingsIntegrateInDouble) {
+  // Clean below, ceiling and curve; the last row is a plain clip.
+  const double amounts[][3] = {
+      {0.875, 1.0, 0.5}, {0.3, 0.7, 0.0}, {0.3, 0.7, 1.0}, {1.0, 0.6, 0.5}};
+  for (const auto& row : amounts) {
+    const auto d = clip_curve_settings<double>(row[0], row[1], row[2]);
+    const auto f = clip_curve_settings<float>(row[0], row[1], row[2]);
+    for (int i = 0; i <= 74; ++i) {
+      const float a = static_cast<float>(d.full_clip_level() * i / 37.0);
+      const double level = a;
+      const double area = integrate_clip_curve(f, a);
+      EXPECT_DOUBLE_EQ(area, integrate_clip_curve(widened(f), level)) << "a " << a;
+      // An error of the curve adds up over at most the whole level.
+      EXPECT_NEAR(area, integrate_clip_curve(d, level), kSingleTolerance * level) << "a " << a;
+      EXPECT_EQ(integrate_clip_curve(f, -a), area) << "a " << a;
+    }
+  }
+  EXPECT_DOUBLE_EQ(integrate_clip_curve(kCentreSingle, 1.0f), 0.5 - 0.125 / 6.0);
+  EXPECT_EQ(integrate_clip_curve(clip_curve_settings<float>(1.0, 1.0, 0.5), 0.5f), 0.125);
+}
+
 }  // namespace
 }  // namespace brimlet_core_device::clip_curve
